The table of known differences accepts entries that do nothing. An entry can relax no measure, or relax one that its mode never takes. A second entry for the same file and mode is silently ignored. In each case the written reason suggests an exemption that does not exist. We want such entries to fail the tests, with the failing entry named, so the table stays trustworthy.

Each `Known` entry names a file, a mode (`strokes`) and, in `relax`, the measures that go unchecked there. The measures are bits of one enum that serves both modes, and the only sign that a bit belongs to one mode is a comment, such as "(default)" beside `kDrawing`. The compiler therefore accepts `kDrawing` in an entry whose `strokes` is true, although a strokes case has no such measure to relax. It also accepts a `relax` of 0. The third weakness is in `known`, which returns the first entry whose file and mode match. A later entry for the same pair can never be returned, so its `relax` and its reason are dead.

I want to state in code which measures each mode takes and then check the table against that. `kStrokesMeasures` combines `kShape`, `kReferenceInk` and `kOurInk`, and `kDefaultMeasures` combines `kReferenceInk`, `kOurInk` and `kDrawing`. They belong right after the enum, so that whoever adds a measure also sees where to assign it to a mode. One test then checks the bits, and a second one checks that `known` gives back the very entry it was asked about. Calling `known` is better than comparing entries pairwise, because it tests the lookup that the likeness cases depend on.

A `static_assert` would catch the same mistakes earlier, but it could not easily say which entry is wrong, and `known` takes a `Case` holding a `std::string`, so it does not fit a constant expression here. Plain tests can go through the whole table and report every bad entry in one run. They also need neither hp2xx nor the corpus files, so they still check the table on a machine that has neither.

Take an entry `{"plot.hpgl", true, kDrawing, why}`. Today it compiles and `known` returns it, but its only bit, 8, concerns the default mode. With the new test, `measured` is 1 | 2 | 4 = 7, so `k.relax & ~measured` is 8 and the check fails. With `kReferenceInk` instead, 2 & ~7 is 0 and the entry passes. If two entries both have "plot.hpgl" and true, `known` returns the address of the first for both, so the comparison with `&k` fails for the second. The same file listed once per mode stays valid, because `known` compares `strokes` as well.

A `relax` of 0 needs its own check, since 0 has no foreign bits and would pass the mask test. Messages should name the entry the way the likeness cases are named, so I reuse `case_name` for that. The likeness checks and their tolerances need no change, and neither does `known`. I expect the present entries to satisfy both tests, since each appears to use only its own mode's measures and no pair of file and mode appears twice.

@@ -185,6 +185,10 @@
     kOurInk = 4,         // the module's ink (strokes), or its labels (default), near hp2xx's
     kDrawing = 8,        // the drawing without its labels near hp2xx's (default)
 };
+
+// The measures each mode takes: an entry can let go only of those of its own.
+constexpr unsigned kStrokesMeasures = kShape | kReferenceInk | kOurInk;
+constexpr unsigned kDefaultMeasures = kReferenceInk | kOurInk | kDrawing;
 
 struct Known {
     const char *file;
@@ -243,6 +247,28 @@
     return nullptr;
 }
 
+// The table itself. An entry that lets go of nothing its mode measures
+// would stand there with its reason and have no effect.
+TEST(KnownDifferences, EntriesRelaxMeasuresOfTheirMode)
+{
+    for (const Known &k : kKnown) {
+        const std::string name = case_name({Case{k.file, k.strokes}, 0});
+        const unsigned measured = k.strokes ? kStrokesMeasures : kDefaultMeasures;
+        EXPECT_NE(k.relax, 0u) << name << ": the entry relaxes no measure";
+        EXPECT_EQ(k.relax & ~measured, 0u) << name << ": the entry relaxes a measure its mode does not take";
+    }
+}
+
+// known() gives the first entry for a file and mode; a second one would
+// never be looked at.
+TEST(KnownDifferences, OneEntryForEachFileAndMode)
+{
+    for (const Known &k : kKnown) {
+        const Case c{k.file, k.strokes};
+        EXPECT_EQ(known(c), &k) << case_name({c, 0}) << ": an earlier entry hides this one";
+    }
+}
+
 class CorpusLikeness : public testing::TestWithParam<Case> {};
 
 TEST_P(CorpusLikeness, PreparedPlotLooksLikeHp2xxPicture)
